The replacement delivery in the widget host descriptor test can produce one answer: `QuilloWidget27` made transparent with background style 1. The two cases where a transparent flag must not count, a background that is not removable and a background style of 2, are checked on hand-built `Description` values. They never travel through the replaced method. I want both cases covered as real deliveries, with checks that the rewritten flag and style reach the host and that the widget still does not count as transparent. The present checks must keep their meaning.

`transparentDelivery` stands in for a plug-in that rewrites the host's descriptors. It compares each descriptor's kind with the literal `QuilloWidget27`, passes other kinds on as the same object, and on a mutable copy calls `setTransparent:` with true and `setPreferredBackgroundStyle:` with `quint64(1)`. Since both the kind and the style are literals, the function can express a single outcome, which is the successful one.

The unsuccessful outcomes are covered at the end of the existing test, but on values built in place: `Description{false, true, 1}` and `Description{true, true, 2}`. Those checks pin down the `isTransparent()` rule, which requires the flag, a removable background and style 1 together. They say nothing about whether a description with that content survives the path from a rewritten descriptor to the host. If `fetch` dropped the style, or took removability from the wrong place, these two checks would still pass.

The smallest remedy is to let the replacement be told which kind to rewrite and which style to give it. An `Implementation` is called with the object, the selector and the arguments, so there is no parameter to carry the choice. The file already solves this for the previous implementation with a variable at namespace scope, and I follow the same pattern with a small `DeliveryTarget` struct and one `target` variable. Its defaults are `QuilloWidget27` and 1, so a test that never touches it gets the same rewriting as today.

I considered two alternatives. `Implementation` also accepts a `std::function`, so a capturing lambda could carry the kind and style, but that would change how the existing test installs its replacement and would stop exercising the plain function form. A second replacement function would avoid shared state, yet it would repeat the whole completion block for the sake of two values. Two settable values cost less than either.

Take the kind `OtherWidget` with style 1. Under the present comparison its descriptor differs from the literal and is appended unchanged, so the flag is never set on it. With `target` naming it, the copy gets the flag and style 1. The extension probably leaves its background non-removable, as the existing test expects, so the host should receive `{false, true, 1}` and `isTransparent()` gives false. Now take `QuilloWidget27` with style 2. Today the style sent is always 1; with the new target the host should receive `{true, true, 2}`, and `isTransparent()` is false again because the style is not 1.

A bare `EXPECT_FALSE` on `isTransparent()` would be weak here, because it would also hold if the replacement had never run. The new test therefore checks the individual fields first: `transparent` is true and `preferredBackgroundStyle` holds the value that was sent. It also checks `backgroundRemovable` in each case, so the reason for the refusal is explicit. In the first delivery I additionally expect `QuilloWidget27` not to be transparent, which shows that the kind comparison really follows `target` and no longer the old literal.

State needs some care. The rewriting block reads `target` when the completion is called, so each value has to be set before the corresponding `fetch`. `fetch` returns the finished map, so the delivery it asked for should be over by then, and changing `target` between two calls is safe. One swap of the implementation serves both deliveries. Afterwards the previous implementation goes back and `target` returns to its defaults before any field is checked, so a failed expectation cannot leave the other test with a different rewriting, whatever order the tests run in.

The comments need to follow. The remark beside the style setter refers to the last check of a single test, which becomes unclear once there are two tests, so it should state the rule itself. The description above `transparentDelivery` should mention the target, and the opening comment should say what the second test is for. I keep the two hand-built checks, because they test the rule without depending on delivery and so help to tell a wrong rule from a wrong delivery.

@@ -3,7 +3,8 @@
  * object runtime, so that a replaced implementation can change the answer. The test fetches the
  * descriptions once as they are, swaps in transparentDelivery, and fetches again. The replacement
  * calls the previous implementation with a completion block of its own, which edits the
- * descriptors before the original completion sees them.
+ * descriptors before the original completion sees them. A second test aims the replacement at a
+ * kind and at a style that must not count as transparent.
  */
 #include "ObjectRuntime.h"
 #include "WidgetDescriptorService.h"
@@ -55,8 +56,16 @@
 // the arguments. It must be set before transparentDelivery runs.
 Implementation previous;
 
-// What a plug-in's replacement does: passes the answer on with its own
-// kind made transparent on a mutable copy.
+// What transparentDelivery rewrites: the kind it flags as transparent and the background style it
+// gives that kind. It is read when the completion runs, so a test sets it before it fetches.
+struct DeliveryTarget {
+    QString kind = QStringLiteral("QuilloWidget27");
+    quint64 style = 1;
+};
+DeliveryTarget target;
+
+// What a plug-in's replacement does: passes the answer on with the
+// target's kind made transparent on a mutable copy.
 Value transparentDelivery(const ObjectRef& self, const Selector& selector, const QList<Value>& arguments)
 {
     // The arguments leave out the object and the selector, so the completion is number 0 here but
@@ -69,7 +78,7 @@
         ObjectList rewritten;
         const ObjectList descriptors = std::get<ObjectList>(result->property(QStringLiteral("descriptors")));
         for (const ObjectRef& descriptor : descriptors) {
-            if (toString(send(descriptor, selectorNamed(QStringLiteral("kind")))) != QStringLiteral("QuilloWidget27")) {
+            if (toString(send(descriptor, selectorNamed(QStringLiteral("kind")))) != target.kind) {
                 // Other kinds are passed on as the same object, in their old place in the list.
                 rewritten.append(descriptor);
                 continue;
@@ -77,9 +86,9 @@
             // The changes go to a copy, which leaves the delivered descriptor as it was.
             const ObjectRef copy = mutableCopy(descriptor);
             send(copy, selectorNamed(QStringLiteral("setTransparent:")), {true});
-            // Style 1 is needed along with the flag: the last check of the test shows that style 2
-            // doesn't count as transparent.
-            send(copy, selectorNamed(QStringLiteral("setPreferredBackgroundStyle:")), {quint64(1)});
+            // Style 1 is needed along with the flag: with style 2 the widget doesn't count as
+            // transparent.
+            send(copy, selectorNamed(QStringLiteral("setPreferredBackgroundStyle:")), {target.style});
             rewritten.append(copy);
         }
         // The list is replaced in the same result object, which then goes to the original
@@ -126,3 +135,35 @@
     EXPECT_FALSE(notRemovable.isTransparent());
     EXPECT_FALSE((WidgetDescriptorService::Description{true, true, 2}).isTransparent());
 }
+
+TEST(WidgetHostDescriptors, ADeliveredTransparentFlagIsNotEnoughOnItsOwn)
+{
+    WidgetDescriptorService::registerClasses();
+    TwoWidgets extension;
+    const MethodRef method = deliveryMethod();
+    ASSERT_TRUE(method);
+
+    previous = setImplementation(method, &transparentDelivery);
+    target = {QStringLiteral("OtherWidget"), 1};
+    const auto fixedBackground = WidgetDescriptorService::fetch(extension);
+    target = {QStringLiteral("QuilloWidget27"), 2};
+    const auto otherStyle = WidgetDescriptorService::fetch(extension);
+    // Both go back before the checks, so that other tests find them as they were.
+    setImplementation(method, previous);
+    target = DeliveryTarget{};
+
+    // The flag and the style arrive, but the background can't be removed.
+    const auto other = fixedBackground.value(QStringLiteral("OtherWidget"));
+    EXPECT_TRUE(other.transparent);
+    EXPECT_EQ(other.preferredBackgroundStyle, quint64(1));
+    EXPECT_FALSE(other.backgroundRemovable);
+    EXPECT_FALSE(other.isTransparent());
+    EXPECT_FALSE(fixedBackground.value(QStringLiteral("QuilloWidget27")).isTransparent());
+
+    // The background can be removed, but the style is not 1.
+    const auto styled = otherStyle.value(QStringLiteral("QuilloWidget27"));
+    EXPECT_TRUE(styled.transparent);
+    EXPECT_EQ(styled.preferredBackgroundStyle, quint64(2));
+    EXPECT_TRUE(styled.backgroundRemovable);
+    EXPECT_FALSE(styled.isTransparent());
+}
